Extend the tyre-change tests where their coverage is thin today. The missing-object case takes the vehicle, the stickers and the road scroller away together, so a fault in how one absence is handled can hide behind another. A vehicle without its back overlays cannot be built at all. The drive-off reads one wheel, and the fuel pipe is never run twice. Also wanted are checks of the choice of vehicle, the list buttons, rim fitting, a sticker change in mid-fade, clip lengths, and a road that scrolls without jumps or gaps. Existing checks must stay as strict as they are.

The clearest weakness is the end of the missing-object test. It expects "no vehicle matches", "no sticker sets", "no ScrollingBackground" and "no active vehicle" from one log, so one scene lacks everything at once. If a missing vehicle wrongly ended the drive-off early, only the absence of the "no ScrollingBackground" line would show it there, because there is no scroller whose state could be read. Each absence needs a scene in which the rest is present.

The rig already has most of what I need. Options carries chosen, stickers and scroller, so a scene with only the vehicle missing, or with the vehicle present and the other two missing, needs no new wiring. What it cannot express is a vehicle whose overlays are incomplete, and the handler's header names exactly that as something that may happen. I add a backOverlays field with the default true, placed last so that existing positional initialisers keep their meaning.

In the builder the wheel loop creates two overlay pictures per wheel. With backOverlays false, the BackWheel iteration continues before it creates either picture, while the wheel itself stays. That keeps the RotateTire component on the wheel, so the scene differs from the normal one only in the overlays. Removing the whole wheel would mix two absences again.

For the vehicle without back overlays I assert that the two back references read as absent, that the tyre and the rim each still sound once, that ifTyreAdded is set and that the car reaches y -100. I do not assert what happens to the front overlay. The header says that a step is skipped when its object is missing, but whether that step covers one wheel or both still has to be checked in the handler, so I leave it out.

With only the vehicle missing, the pole bar must still reach y -325, the pole must reach x -1000, and BackGroundMovement must be on. This relies on the header's rule that only the step needing the missing object is skipped. The log must contain "no active vehicle" and must not contain "no ScrollingBackground". That negative check is only possible because the scroller is there, and it is what separates the two causes.

The opposite scene keeps the Jeep and leaves out the stickers and the scroller. The car comes down and the pole moves away, ScrollingBG is shown, and its local x stays at 960 because no component moves it. Here the log must not blame the vehicle. I keep the sticker and scroller absences in one scene, since they belong to different buttons and each has its own message to check.

The drive-off test reads the angle of FrontWheel only and expects it to grow by 20 in ten frames. A BackWheel that stood still would pass. I read both wheels through a small helper and expect 20 from each, and I also expect driveOffs() to be 1. A separate case gives the back wheel a speed of 3, so ten frames give 20 in front and 30 behind, while the hidden Sedan's wheel keeps its angle. Switching Rotate off must then stop both wheels.

The fuel test ends with fuelFills() at 1 and three button sounds. That shows that a press during a run is ignored, but an isFuelActive flag left set afterwards would matter only at the next press. So I press once more after the pipe is off: the pipe and the flag must be on, and after 3.1 s both must be off with fuelFills() at 2. The clip is 3 s long, so 3.1 s is past its end.

The length of that run comes from a lookup by clip name, so I give AnimationLengthFinder its own case. The pipe's clip gives 3, while an unknown clip name, an object without an Animator and a null object all give 0. The garage helper's header documents those results, and AnimationLengthFinder probably forwards to it.

The road is where the current check is weakest. It says that the parent's x stays below 960 plus ScrollingBackground::kBand, which shows that the parent steps back, but not that the step is invisible. If the children were not moved forward in the same frame, the tiles would jump by 7700 and later wraps could still bring them back into range. Comparing every tile with its own position one frame earlier catches this.

Numbers show how long that comparison must run. The tiles start at -1607, 960 and 3527 and move 5 per frame. The tile at 3527 reaches 5002 after 295 steps, which is past 5000, and the one at -1607 needs 1322 steps to reach 5003. The parent has travelled 7700 after 1540 steps. In 1700 frames each tile therefore wraps exactly once and the parent steps back once, while the first tile's second wrap would come only after about 1836 frames.

At a wrap, the tile may end the frame at -2700, or at -2695 if the parent moves after the tile has been placed, so I accept anything up to kRestartX plus kStep. All other moves must be 5. Because wrapping happens in whole steps, the spacing is not exactly 2567 afterwards: restarts 514 or 513 frames apart give gaps of 2570 or 2565. A tolerance of 10 covers this and still rejects a real hole.

The list buttons, the rims and the stickers get direct cases too. A helper returns the names of the open lists, so one comparison shows both that the right list is open and that the others are closed. Rims probably share the tyres' fitting code, so I expect 0.5 after 1 s and 1 after the fade, and the tyre overlays must stay clear. For stickers, Hearts is interrupted after 0.5 s by Flames. I only require its alpha to be strictly between 0 and 1 at that point, and then 0 for Hearts and 1 for Flames 1.05 s later.

I considered parameterising the missing-object test over all combinations of the Options fields. The expectations differ per absence, though, so such a body would be mostly conditions and a failure would be harder to read. Named cases with a shared driveOff helper stay shorter. The helper runs 7 s, which is longer than the 6.5 s sequence, so each case looks at the final state. I keep the combined test, because it still proves that several absences together do no harm.

@@ -1,7 +1,11 @@
 // The tyre change: overlays found on the chosen vehicle, tyres and rims fading in,
 // one sticker set at a time, the fuel pipe, and the drive-off from the lift to the
-// endless road; missing objects are skipped, never dereferenced.
+// endless road; missing objects, alone or together, are skipped, never dereferenced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "garage/game_play_trigger_handler.h"
 #include "garage/tyre_change_handler.h"
@@ -15,13 +19,15 @@
 // Builds a garage with two vehicles, their wheel overlays and sticker images, then drives
 // TyreChangeHandler through its button methods. build() wires the handler inside lab(), turns the
 // tyre canvas on, runs a frame and drains the sounds, so what a test does next starts from an
-// empty sound list. Options picks the chosen vehicle and can leave out the sticker sets or the
-// ScrollingBackground, which is how the cases with missing objects are made. RotateTire and
-// OneLastCheck are steered by static flags, which the drive-off switches on at its end.
+// empty sound list. Options picks the chosen vehicle and can leave out the sticker sets, the
+// ScrollingBackground or the overlays of the back wheels, which is how the cases with missing
+// objects are made. RotateTire and OneLastCheck are steered by static flags, which the drive-off
+// switches on at its end.
 struct Options {
   const char* chosen = "Jeep";
   bool stickers = true;
   bool scroller = true;
+  bool backOverlays = true;
 };
 
 // Only the key is filled in; the tests compare keys to see which sprite an overlay was given.
@@ -66,6 +72,8 @@
           // The first letter picks the overlay names: FrontWheel gets front_tire and
           // Front_Tyre_Center, BackWheel gets the back pair.
           bool front = wheel[0] == 'F';
+          // The wheel itself stays, so only the overlays are missing.
+          if (!front && !opt.backOverlays) continue;
           picture(front ? "front_tire" : "back_tire", w.object());
           picture(front ? "Front_Tyre_Center" : "Back_Tyre_Center", w.object());
         }
@@ -111,6 +119,30 @@
     for (auto& c : find(set)->children()) out.push_back(c->Get<pf::Image>()->color.a);
     return out;
   }
+  // The names of the lists that are switched on, in the order tyres, rims, stickers.
+  std::vector<std::string> openLists() {
+    std::vector<std::string> out;
+    for (auto* list : {&handler->TyreScrollView, &handler->TyreCenterScrollView, &handler->StickerScrollView})
+      if (*list && (*list)->activeSelf()) out.push_back((*list)->name);
+    return out;
+  }
+  // Both cars have wheels of the same names, so the car is given too. A hidden car works as well,
+  // because FindChild() includes inactive objects.
+  float wheelAngle(const pf::Object& car, const std::string& wheel) {
+    return car.FindChild(wheel)->Get<RotateTire>()->x;
+  }
+  // Where the road's tiles are on the canvas, in child order.
+  std::vector<float> tileXs() {
+    std::vector<float> out;
+    for (auto& t : handler->ScrollingBG->children()) out.push_back(t->position().x);
+    return out;
+  }
+  // Fits a tyre, presses next and runs 7 s, which is past the end of the 6.5 s drive-off.
+  void driveOff() {
+    handler->TyreChange("Tyre1");
+    handler->nextScene();
+    run(7);
+  }
   TyreChangeHandler* handler = nullptr;
 };
 
@@ -133,6 +165,41 @@
   EXPECT_FALSE(handler->ScrollingBG->activeSelf() || handler->FuelPipe->activeSelf());
 }
 
+TEST_F(TyreChange, TheStoredNamePicksTheVehicleThatIsFitted) {
+  Options opt;
+  opt.chosen = "Sedan";
+  build(opt);
+  EXPECT_TRUE(visible("Sedan"));
+  EXPECT_FALSE(visible("Jeep"));
+  EXPECT_EQ(handler->ActiveCar->name, "Sedan");
+  handler->TyreChange("Tyre1");
+  run(2.1);
+  EXPECT_FLOAT_EQ(alpha(handler->frontTyreImage), 1);
+  EXPECT_FLOAT_EQ(alpha(handler->backTyreImage), 1);
+  // The rig gives the overlays no sprite, so an empty one shows that the other car was left alone.
+  pf::Object* jeep = handler->Cars[1].get();
+  ASSERT_NE(jeep, nullptr);
+  for (const char* overlay : {"front_tire", "back_tire"})
+    EXPECT_FALSE(jeep->FindChild(overlay)->Get<pf::Image>()->sprite) << overlay;
+}
+
+TEST_F(TyreChange, EachListButtonShowsItsOwnListAlone) {
+  using Names = std::vector<std::string>;
+  build();
+  EXPECT_EQ(openLists(), Names{"TyreCenterScrollView"});
+  handler->TyreButtonPressed();
+  EXPECT_EQ(openLists(), Names{"TyreScrollView"});
+  handler->TyreCenterButtonPressed();
+  EXPECT_EQ(openLists(), Names{"TyreCenterScrollView"});
+  handler->StickerButtonPressed();
+  EXPECT_EQ(openLists(), Names{"StickerScrollView"});
+  handler->TyreButtonPressed();
+  EXPECT_EQ(openLists(), Names{"TyreScrollView"});
+  handler->FuelButtonPressed();
+  EXPECT_TRUE(openLists().empty()) << "the fuel button has no list";
+  EXPECT_EQ(count("ButtonSound"), 5) << "once per press";
+}
+
 TEST_F(TyreChange, TyresFadeInOverTwoSecondsAndUnlockTheDriveOff) {
   build();
   handler->TyreCenterChange("Rim2");
@@ -164,6 +231,30 @@
   EXPECT_FLOAT_EQ(alpha(handler->frontTyreImage), 1);
 }
 
+TEST_F(TyreChange, RimsFadeInOnBothWheelsAndLeaveTheTyresClear) {
+  build();
+  handler->TyreCenterChange("Rim1");
+  EXPECT_EQ(handler->frontTyreCenterImage->sprite->key, "test/rim1");
+  EXPECT_EQ(handler->backTyreCenterImage->sprite->key, "test/rim1");
+  run(1);
+  EXPECT_NEAR(alpha(handler->frontTyreCenterImage), 0.5f, 0.02f);
+  run(1.05);
+  EXPECT_FLOAT_EQ(alpha(handler->frontTyreCenterImage), 1);
+  EXPECT_FLOAT_EQ(alpha(handler->backTyreCenterImage), 1);
+  EXPECT_FLOAT_EQ(alpha(handler->frontTyreImage), 0);
+  EXPECT_FLOAT_EQ(alpha(handler->backTyreImage), 0);
+  handler->TyreCenterChange("Rim2");
+  EXPECT_EQ(handler->backTyreCenterImage->sprite->key, "test/rim2") << "swapped at once";
+  EXPECT_FLOAT_EQ(alpha(handler->backTyreCenterImage), 1);
+  sounds();
+  // Tyres and rims are separate choices: the name of one is unknown to the other.
+  handler->TyreCenterChange("Tyre1");
+  handler->TyreChange("Rim1");
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(handler->frontTyreCenterImage->sprite->key, "test/rim2");
+  EXPECT_FALSE(handler->ifTyreAdded);
+}
+
 TEST_F(TyreChange, ExactlyOneStickerSetShows) {
   build();
   handler->ApplySticker("Hearts");
@@ -181,6 +272,26 @@
   run(1.05);
   for (const char* s : {"Stars", "Hearts", "Flames"}) EXPECT_EQ(setAlphas(s), (std::vector<float>{0, 0, 0})) << s;
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(TyreChange, AStickerSetChosenInMidFadeReplacesTheOneComingIn) {
+  build();
+  handler->ApplySticker("Hearts");
+  run(0.5);
+  for (float a : setAlphas("Hearts")) {
+    EXPECT_GT(a, 0);
+    EXPECT_LT(a, 1);
+  }
+  // Hearts is only partly in when Flames is chosen; it must go out and not finish its fade.
+  handler->ApplySticker("Flames");
+  run(1.05);
+  EXPECT_EQ(setAlphas("Stars"), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(setAlphas("Hearts"), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(setAlphas("Flames"), (std::vector<float>{1, 1, 1}));
+  // Choosing the set that already shows keeps it.
+  handler->ApplySticker("Flames");
+  run(1.05);
+  EXPECT_EQ(setAlphas("Flames"), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(TyreChange, TheFuelPipeRunsOnceAtATime) {
@@ -200,6 +311,22 @@
   EXPECT_FALSE(handler->isFuelActive);
   EXPECT_EQ(handler->fuelFills(), 1);
   EXPECT_EQ(count("ButtonSound"), 3);
+  // Once the run is over the button starts the pipe again.
+  handler->FuelButtonPressed();
+  EXPECT_TRUE(handler->FuelPipe->activeSelf() && handler->isFuelActive);
+  run(3.1);
+  EXPECT_FALSE(handler->FuelPipe->activeSelf() || handler->isFuelActive);
+  EXPECT_EQ(handler->fuelFills(), 2);
+}
+
+TEST_F(TyreChange, AClipLengthIsZeroWhenThereIsNoSuchClip) {
+  build();
+  pf::Object* pipe = handler->FuelPipe.get();
+  EXPECT_FLOAT_EQ(handler->AnimationLengthFinder(pipe, TyreChangeHandler::kFuelClip), 3);
+  EXPECT_FLOAT_EQ(handler->AnimationLengthFinder(pipe, "Nope"), 0);
+  // The pole has no Animator at all.
+  EXPECT_FLOAT_EQ(handler->AnimationLengthFinder(handler->Pole.get(), TyreChangeHandler::kFuelClip), 0);
+  EXPECT_FLOAT_EQ(handler->AnimationLengthFinder(nullptr, TyreChangeHandler::kFuelClip), 0);
 }
 
 // Follows the sequence by elapsed time since nextScene(): loading until 2 s, the car down by 4 s,
@@ -231,12 +358,15 @@
   ASSERT_TRUE(ScrollingBackground::instance);
   EXPECT_TRUE(ScrollingBackground::instance->BackGroundMovement);
   float x = handler->ScrollingBG->localPosition.x;
-  float angle = handler->ActiveCar->FindChild("FrontWheel")->Get<RotateTire>()->x;
+  EXPECT_EQ(handler->driveOffs(), 1);
+  float front = wheelAngle(*handler->ActiveCar, "FrontWheel");
+  float back = wheelAngle(*handler->ActiveCar, "BackWheel");
   frames(10);
-  // Ten frames move the road 50, or 5 a frame, and turn the wheel 20, or 2 a frame. Both steps are
+  // Ten frames move the road 50, or 5 a frame, and turn each wheel 20, or 2 a frame. Both steps are
   // per frame, so the numbers depend on the frame count.
   EXPECT_FLOAT_EQ(handler->ScrollingBG->localPosition.x, x + 50);
-  EXPECT_FLOAT_EQ(handler->ActiveCar->FindChild("FrontWheel")->Get<RotateTire>()->x, angle + 20);
+  EXPECT_FLOAT_EQ(wheelAngle(*handler->ActiveCar, "FrontWheel"), front + 20);
+  EXPECT_FLOAT_EQ(wheelAngle(*handler->ActiveCar, "BackWheel"), back + 20);
   // Scrolled for a long while, every tile stays in the band and the screen stays covered.
   frames(20000);
   for (auto& t : handler->ScrollingBG->children()) {
@@ -249,6 +379,70 @@
   // At 5 a frame the parent would have travelled 100000 by now; staying under one band shows that
   // it is set back as it goes.
   EXPECT_LT(handler->ScrollingBG->localPosition.x, 960 + ScrollingBackground::kBand) << "the parent steps back";
+}
+
+TEST_F(TyreChange, OnlyTheShownVehiclesWheelsTurnAndOnlyWhileTheFlagIsSet) {
+  build();
+  pf::Object& jeep = *handler->ActiveCar;
+  pf::Object& sedan = *handler->Cars[0];
+  frames(5);
+  float front = wheelAngle(jeep, "FrontWheel"), back = wheelAngle(jeep, "BackWheel");
+  float hidden = wheelAngle(sedan, "FrontWheel");
+  frames(5);
+  EXPECT_FLOAT_EQ(wheelAngle(jeep, "FrontWheel"), front) << "still before the drive-off";
+  // Each wheel turns at its own speed.
+  jeep.FindChild("BackWheel")->Get<RotateTire>()->speed = 3;
+  RotateTire::Rotate = true;
+  frames(10);
+  EXPECT_FLOAT_EQ(wheelAngle(jeep, "FrontWheel"), front + 20);
+  EXPECT_FLOAT_EQ(wheelAngle(jeep, "BackWheel"), back + 30);
+  EXPECT_FLOAT_EQ(wheelAngle(sedan, "FrontWheel"), hidden);
+  RotateTire::Rotate = false;
+  frames(10);
+  EXPECT_FLOAT_EQ(wheelAngle(jeep, "FrontWheel"), front + 20);
+  EXPECT_FLOAT_EQ(wheelAngle(jeep, "BackWheel"), back + 30);
+}
+
+// The road is started by hand and followed frame by frame. From -1607, 960 and 3527 each tile
+// passes 5000 exactly once within 1700 frames, and the parent, which steps back after 1540
+// frames, does so once.
+TEST_F(TyreChange, TheRoadScrollsWithoutJumpsOrGaps) {
+  build();
+  handler->ScrollingBG->SetActive(true);
+  OneLastCheck::poolBGImages = true;
+  ASSERT_TRUE(ScrollingBackground::instance);
+  ScrollingBackground::instance->BackGroundMovement = true;
+  frames(1);
+  std::vector<float> before = tileXs();
+  ASSERT_EQ(before.size(), 3u);
+  float parentX = handler->ScrollingBG->localPosition.x;
+  int wraps = 0, stepsBack = 0;
+  for (int i = 0; i < 1700; ++i) {
+    frames(1);
+    std::vector<float> now = tileXs();
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] < before[k]) {
+        ++wraps;
+        // The parent may still move after the tile was sent back, hence the one step.
+        ASSERT_LE(now[k], OneLastCheck::kRestartX + ScrollingBackground::kStep) << "tile " << k << " frame " << i;
+      } else {
+        ASSERT_NEAR(now[k] - before[k], ScrollingBackground::kStep, 0.01f) << "tile " << k << " frame " << i;
+      }
+    }
+    if (handler->ScrollingBG->localPosition.x < parentX) ++stepsBack;
+    parentX = handler->ScrollingBG->localPosition.x;
+    before = now;
+  }
+  EXPECT_EQ(wraps, 3);
+  EXPECT_EQ(stepsBack, 1);
+  // Tiles restart on whole steps, so their spacing may differ from 2567 by a few units.
+  std::vector<float> sorted = before;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k = 1; k < sorted.size(); ++k) EXPECT_NEAR(sorted[k] - sorted[k - 1], 2567, 10);
+  // The road stands still as soon as the movement is switched off.
+  ScrollingBackground::instance->BackGroundMovement = false;
+  frames(5);
+  EXPECT_EQ(tileXs(), before);
 }
 
 TEST_F(TyreChange, ATileWrapsOnlyPastTheRightEdge) {
@@ -294,6 +488,58 @@
   EXPECT_TRUE(log.contains("no active vehicle"));
 }
 
+// The next three leave out less, so that one absence cannot hide how another is handled.
+TEST_F(TyreChange, WithoutAVehicleTheLiftAndTheRoadStillMove) {
+  pf::log::Capture log;
+  Options opt;
+  opt.chosen = "Spaceship";
+  build(opt);
+  driveOff();
+  EXPECT_TRUE(log.contains("no active vehicle"));
+  EXPECT_FALSE(log.contains("no ScrollingBackground"));
+  EXPECT_FALSE(handler->Loading->activeSelf());
+  EXPECT_FLOAT_EQ(handler->PoleBar->localPosition.y, -325);
+  EXPECT_FLOAT_EQ(handler->Pole->localPosition.x, -1000);
+  EXPECT_TRUE(handler->ScrollingBG->activeSelf());
+  ASSERT_TRUE(ScrollingBackground::instance);
+  EXPECT_TRUE(ScrollingBackground::instance->BackGroundMovement);
+}
+
+TEST_F(TyreChange, WithoutStickersOrScrollerTheCarStillComesDown) {
+  pf::log::Capture log;
+  Options opt;
+  opt.stickers = false;
+  opt.scroller = false;
+  build(opt);
+  handler->ApplySticker("Stars");
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_TRUE(log.contains("no sticker sets"));
+  driveOff();
+  EXPECT_TRUE(log.contains("no ScrollingBackground"));
+  EXPECT_FALSE(log.contains("no vehicle matches") || log.contains("no active vehicle"));
+  EXPECT_FLOAT_EQ(handler->ActiveCar->localPosition.y, -100);
+  EXPECT_FLOAT_EQ(handler->Pole->localPosition.x, -1000);
+  // The road is shown but nothing moves it.
+  EXPECT_TRUE(handler->ScrollingBG->activeSelf());
+  EXPECT_FLOAT_EQ(handler->ScrollingBG->localPosition.x, 960);
+}
+
+TEST_F(TyreChange, WithoutBackOverlaysTheButtonsSoundAndTheCarDrivesOff) {
+  Options opt;
+  opt.backOverlays = false;
+  build(opt);
+  EXPECT_TRUE(handler->frontTyreImage);
+  EXPECT_TRUE(handler->frontTyreCenterImage);
+  EXPECT_FALSE(handler->backTyreImage);
+  EXPECT_FALSE(handler->backTyreCenterImage);
+  handler->TyreCenterChange("Rim1");
+  handler->TyreChange("Tyre2");
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"TyreCenter", "TyreCenter"}));
+  EXPECT_TRUE(handler->ifTyreAdded);
+  driveOff();
+  EXPECT_FLOAT_EQ(handler->ActiveCar->localPosition.y, -100);
+}
+
 // Unlike nextScene(), this way out needs no tyre and shows no ad. The scene name comes from the
 // button's argument, so that scene is registered first.
 TEST_F(TyreChange, TheGarageButtonLeavesAfterTwoSeconds) {
